The list and enumerator test counts enumerator steps but does not check which node the enumerator stands on, nor that a finished child list can be rewound and walked again. Cover both, so that a traversal error that keeps the count correct is noticed.

The test ends by calling `MoveNext` in a loop and comparing `seen` with 2. That proves the number of steps, but the nodes themselves are not looked at. An enumerator that stood on the wrong child, or on the same child twice, would still give 2. The list also has a place of its own, which `GetNext` advances and `Reset` sets back to 0, and the count says nothing about that either.

I want to compare names in order, because a name sequence exposes a skipped, repeated or swapped child. `Dump` is no substitute: it goes through `Items()` directly and uses neither `GetNext` nor the enumerator. I therefore add a small local helper, `Remaining`, which calls `GetNext` until it gets an empty reference and joins the names with semicolons. It deliberately does not call `Reset` itself, since the test has to show where the walk begins. The existing count stays as it is.

The children here are `a` and `b`. The list is at its end by this point, so one more `GetNext` must still give an empty reference, which shows that the enumerator loop did not move the list's place. After `Reset`, `Remaining` gives "a;b;". After another `Reset` and a single `GetNext`, it gives "b;", so the helper really continues from the present place. With only the present count, both walks go unchecked and `seen` is 2 either way.

For the enumerator, the edge case is the state before the first `MoveNext`. Its index starts at -1 and `GetCurrent` passes that index to `GetItem`, which is declared to throw `EListError` outside the valid range. A fresh enumerator should therefore throw first, and then stand on `a` after one successful `MoveNext`. I use `ASSERT_TRUE` for that step because the following line dereferences the current node. I leave `GetCurrent` after a failed `MoveNext` out, because the declarations do not settle what it should give.

@@ -13,6 +13,15 @@
 using namespace lxtest;
 
 namespace {
+
+// Joins the names of the nodes that GetNext still delivers, each followed by a semicolon. The walk
+// starts at the list's present place, so a caller that wants all nodes calls Reset first.
+std::string Remaining(const IXMLNodeList& list)
+{
+    std::string names;
+    while (IXMLNode node = list->GetNext()) names += N(node->GetNodeName()) + ";";
+    return names;
+}
 
 TEST(XmlNode, LookupsFoldOnlyAsciiLetters)
 {
@@ -176,6 +185,19 @@
     int seen = 0;
     while (e->MoveNext()) ++seen;
     EXPECT_EQ(seen, 2);
+    // The enumerator did not move the list's own place, so GetNext is still at the end until Reset
+    // goes back to the first child.
+    EXPECT_FALSE(kids->GetNext());
+    kids->Reset();
+    EXPECT_EQ(Remaining(kids), "a;b;");
+    kids->Reset();
+    kids->GetNext();
+    EXPECT_EQ(Remaining(kids), "b;");
+    // A new enumerator stands before the first child, where there is no current node yet.
+    IXMLNodeListEnumerator fresh = kids->GetEnumerator();
+    EXPECT_THROW(fresh->GetCurrent(), EListError);
+    ASSERT_TRUE(fresh->MoveNext());
+    EXPECT_EQ(fresh->GetCurrent()->GetNodeName(), u"a");
 }
 
 TEST(XmlNode, RegistrationAndBinding)
